On the setup panel, a place can only be emptied with its `<->` button while no unit is selected. With a unit selected, that button exchanges the two units instead, so the selection has to be cleared first. The mouse also offers no way to see all nine places from a unit and pick one.

Please add context menus. A unit in the list should offer the nine places, each with what holds it. An occupied place should offer to send its unit back to the list, whatever is selected, without losing that selection. Existing buttons, keys, dragging and tips should work as before.

The gap comes from the two meanings of the `<->` button. `assignBtn_Click` deploys the selected unit to the place, exchanging it for the one that is there, and withdraws the holder only when nothing is selected. `ShowPlace` says the same in the tip: it first sets the text about going back to the list, then overwrites it when a unit is selected. So withdrawal is reachable only after the selection is cleared, and nothing on the panel says so.

A concrete case shows it. Archers hold Left 1 and Knights are selected in the units list. Today the tip of the button at Left 1 reads "Knights goes to Left 1", and a click puts Knights there. There is no direct way to say that Archers should leave and Left 1 should stay empty. With the menu, a right click on that button or on the label beside it offers "Archers goes back to the list", and choosing it leaves the place empty with Knights still selected.

I don't want to change what the button does. Its tip and its exchange belong together, and someone used to clicking `<->` with a unit selected relies on that exchange. A modifier on the click would be hard to discover, and a further key in the units list could collide with shortcuts that the window may have elsewhere. A context menu takes an input that the panel does not handle here, so it leaves the existing ways alone.

The withdrawal itself should go through the existing rule and not empty the caption by hand. `assignBtn_Click` takes the disk and the state, and it probably updates both the list of units and the stored setup. Therefore I set `ListIndex` of the units list to -1 and call that handler, which is exactly the situation in which it withdraws. This all happens inside one `session_.Run` with the step name "Deployment", the same name the button uses, so the session treats it as one event.

Clearing `ListIndex` would by itself lose the user's selection, and that would only replace one annoyance with another. So I take the selected text before the call and select it again afterwards. An index is not enough, because the withdrawn unit comes back into the list and can shift the rows. `ListBox::Select` looks for the text and leaves `ListIndex` alone when there is no match. Without an earlier selection I skip this, so the list stays without one.

An empty place has nothing to withdraw. Its menu would hold one entry that cannot do anything, so I open no menu there at all. The button and the label share the same behaviour, just as both already accept a dragged entry for the place. Since the button should take the focus, the menu key can open the same menu there. After a withdrawal the focus goes to the units list, because redeploying is the likely next action.

The second menu belongs to the units list. Double-clicking a unit sends it to the first free place, and the digit keys need the user to look up the number of the place. The menu shows all nine places at once with their numbers and holders, for example "1 Left 1: Archers" or "5 Centre 3: empty". Each digit is also the mnemonic of its entry, so on platforms where menus support mnemonics the key means the same inside the menu as in the list.

The menu has to know which unit it is for. If the pointer is over an entry, it is that entry. Beside the entries, or when the menu is opened by key and the reported position meets no entry, I use `NextRow()`, the row that the double click uses as well. Because this unit need not be selected, the first entry names it and is disabled. If the list is empty, `NextRow()` gives -1 and no menu opens.

Choosing a place calls `Deploy` with that row and place, the same call that a double click and a drop make. An occupied place thus exchanges its unit as it does with a drop. The row is fixed when the menu opens, which is safe in practice: the menu is a popup that takes the input while it is open, so the user cannot edit the list beneath it.

This menu needs the names of the places outside the code that builds the zones. At present the three calls to `NewZone` hold the captions and ranges, and `NewZone` composes the spoken name from its caption and row. Copying those names into the menu would leave two versions to keep in step. So the zones become one small table, and a function derives the name from the place number. For place 4, `NewZone` today computes row 2 and "Centre 3"; from the table, 4 - 2 + 1 also gives "Centre 3".

`NewSetupFrame` then loops over the table. The order must stay Left, Centre, Right, because the places are built in that order and `thumbnails_` is indexed by place. The zones keep the indices 0 to 2, which also serve as their rows in the grid. The signatures of `NewZone` and `AddPlace` stay as the header declares them, so the change needs nothing from any other file.

Two texts are now needed twice: the one that says what a place holds, and the one about going back to the list. I share each of them between `ShowPlace` and the menus. The strings for the screen reader and the tip come out the same as before. With an empty Left 1, the spoken name is still "Left 1: empty".

A few Qt details matter. The menus delete themselves on close and are opened with `popup`, so no nested event loop runs inside the handler. The list reports the position of a context menu in the coordinates of its viewport, so that point is mapped through `viewport()`, while the button and label map their own. Unit texts could contain an ampersand, which a menu would take as a mnemonic, so the entries go through `ButtonText`, which already handles that for buttons.

A test should pin down the withdrawal first: with Archers at Left 1 and Knights selected, the place's menu entry empties Left 1, returns Archers to the list and keeps Knights selected. The same with no selection should leave none. For the units list, I would check the nine place entries and their names, that entry 5 deploys to place 4, and that an empty list opens no menu. An empty place should open none either. Checks of the existing tips, spoken names and zone order should hold unchanged.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: MIT
 #include "ui/panels/setup_panel.h"
 
+#include <array>
+#include <functional>
 #include <map>
-
+#include <string>
+#include <utility>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "armyfile/warnings.h"
@@ -23,6 +29,51 @@
 // One size for the icons of the units list and for the thumbnails of the places, so a unit looks
 // the same in both.
 constexpr QSize thumbnailSize(24, 24);
+
+// A zone of the battlefield with its first and its last place.
+struct Zone {
+  const char* Caption;
+  int FirstPlace, LastPlace;
+};
+
+// Three zones share the nine places, one place for each of the keys 1 to 9. They stand in place
+// order.
+constexpr std::array zones = {Zone{"Left", 0, 1}, Zone{"Centre", 2, 6}, Zone{"Right", 7, 8}};
+
+// What the panel calls a place. Place 4 is the third one of Centre, so it is "Centre 3".
+QString PlaceName(int place) {
+  for (const Zone& zone : zones) {
+    if (place >= zone.FirstPlace && place <= zone.LastPlace)
+      return QString("%1 %2").arg(zone.Caption).arg(place - zone.FirstPlace + 1);
+  }
+  return {};
+}
+
+// The place and what holds it, for example "Left 1: empty".
+QString HeldText(const QString& place, const QString& unit) {
+  return place + ": " + (unit.isEmpty() ? "empty" : unit);
+}
+
+// What withdrawing a unit does, for the tip of the button and for the menu.
+QString WithdrawText(const QString& unit) { return unit + " goes back to the list"; }
+
+// Runs `open` when the user asks the widget for its menu, by mouse or by key.
+void OnMenu(QWidget* widget, std::function<void(const QPoint& at)> open) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget, std::move(open));
+}
+
+// A menu that deletes itself once it is closed.
+QMenu* NewMenu(const char* name, QWidget* parent) {
+  auto* menu = Named(new QMenu(parent), name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds an entry whose own "&" marks nothing. The first `key` in its text, if any, chooses it.
+QAction* AddEntry(QMenu* menu, const QString& text, const QString& key = "") {
+  return menu->addAction(ButtonText(FromQt(text), key));
+}
 
 }  // namespace
 
@@ -74,12 +125,11 @@
   auto* layout = new QGridLayout(frame);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setHorizontalSpacing(18);
-  // Three zones share the nine places: Left holds 0 and 1, Centre 2 to 6, Right 7 and 8. That is
-  // one place for each of the keys 1 to 9. They are built in place order, so thumbnails_ ends up
-  // indexed by place.
-  layout->addWidget(NewZone(0, "Left", 0, 1, frame), 0, 0);
-  layout->addWidget(NewZone(1, "Centre", 2, 6, frame), 1, 0);
-  layout->addWidget(NewZone(2, "Right", 7, 8, frame), 2, 0);
+  // The zones are built in place order, so thumbnails_ ends up indexed by place.
+  for (int index = 0; const Zone& zone : zones) {
+    auto* widget = NewZone(index, zone.Caption, zone.FirstPlace, zone.LastPlace, frame);
+    layout->addWidget(widget, index++, 0);
+  }
   // The units list spans all five rows of the second column.
   layout->addLayout(NewUnitList(frame), 0, 1, 5, 1);
   auto* label = NewLabel("Label1(3)", "Descri&ption", frame);
@@ -120,6 +170,28 @@
   units_->OnKey([this](const QKeyEvent& key) { return DeployByKey(key); });
   connect(units_, &QListWidget::itemDoubleClicked, this,
           [this] { Deploy(units_->NextRow(), FirstFreePlace(field_.Setup)); });
+  // The menu of a unit offers the nine places, each with what holds it.
+  OnMenu(units_, [this](const QPoint& at) {
+    // Where no entry is, the menu is for the unit that a double click would deploy.
+    const auto* entry = units_->itemAt(at);
+    const int row = entry != nullptr ? units_->row(entry) : units_->NextRow();
+    if (row < 0) return;
+    auto* menu = NewMenu("unitMenu", units_);
+    // The first entry only names the unit, which need not be the selected one.
+    AddEntry(menu, units_->item(row)->text())->setEnabled(false);
+    for (const Zone& zone : zones) {
+      menu->addSeparator();
+      for (int place = zone.FirstPlace; place <= zone.LastPlace; ++place) {
+        // The same number as on the panel, and the same key as in the list.
+        const QString key = QString::number(place + 1);
+        const QString held = HeldText(PlaceName(place), ToQt(field_.Setup.unit[place].Caption));
+        connect(AddEntry(menu, key + " " + held, key), &QAction::triggered, this,
+                [this, row, place] { Deploy(row, place); });
+      }
+    }
+    // The list gives the point in its viewport.
+    menu->popup(units_->viewport()->mapToGlobal(at));
+  });
   auto* heading = new QHBoxLayout;
   heading->addWidget(NewHeading("", "Units to deploy", parent), 1);
   heading->addWidget(hint);
@@ -138,11 +210,10 @@
   auto* name = NewLabel(ElementName("Label1", index), caption, zone);
   name->setMinimumWidth(TextWidth(name, 7));
   layout->addWidget(name, 0, 0);
-  // The places firstPlace to lastPlace, both included, take rows 0 onward in the zone. For Centre,
-  // place 4 is row 2 and is spoken as "Centre 3".
+  // The places firstPlace to lastPlace, both included, take rows 0 onward in the zone.
   for (int place = firstPlace; place <= lastPlace; ++place) {
     const int row = place - firstPlace;
-    AddPlace(place, QString("%1 %2").arg(caption).arg(row + 1), layout, row, zone);
+    AddPlace(place, PlaceName(place), layout, row, zone);
   }
   // The column of the unit labels takes the spare width.
   layout->setColumnStretch(4, 1);
@@ -184,17 +255,42 @@
   };
   new DropPlace(assign, deploy, mark);
   new DropPlace(unit, deploy, mark);
+
+  // The button withdraws a unit only while none is selected. The menu does it in any case.
+  const auto withdraw = [this, place] {
+    ListBox& list = field_.Setup.unitList;
+    const std::string selected = list.Text();
+    // Without a selection the click handler withdraws the unit that holds the place.
+    list.ListIndex = -1;
+    assignBtn_Click(field_, army_, disk_, user_, place);
+    // The unit that was selected is selected again, by its text, since its row may have changed.
+    if (!selected.empty()) list.Select(selected);
+  };
+  for (QWidget* widget : std::array<QWidget*, 2>{assign, unit}) {
+    OnMenu(widget, [this, place, widget, withdraw](const QPoint& at) {
+      const QString here = ToQt(field_.Setup.unit[place].Caption);
+      // An empty place has nothing to withdraw, so it has no menu.
+      if (here.isEmpty()) return;
+      auto* menu = NewMenu("placeMenu", widget);
+      connect(AddEntry(menu, WithdrawText(here)), &QAction::triggered, this, [this, withdraw] {
+        session_.Run(Step("Deployment"), withdraw);
+        // As after a deployment, the next step is in the list.
+        units_->setFocus();
+      });
+      menu->popup(widget->mapToGlobal(at));
+    });
+  }
 }
 
 void SetupPanelWidget::ShowPlace(const QString& spoken, QLabel* unit, QPushButton* assign) const {
   const QString here = unit->text();
   const QString selected = ToQt(field_.Setup.unitList.Text());
   // The spoken name always says the place and what holds it, for example "Left 1: empty".
-  ShowSpokenName(unit, spoken + ": " + (here.isEmpty() ? "empty" : here));
+  ShowSpokenName(unit, HeldText(spoken, here));
   // A selected unit wins over an occupied place, and that wins over the empty case. With Archers
   // in place and Knights selected, the tip reads "Knights goes to Left 1".
   QString tip = "Select a unit first";
-  if (!here.isEmpty()) tip = here + " goes back to the list";
+  if (!here.isEmpty()) tip = WithdrawText(here);
   if (!selected.isEmpty()) tip = selected + " goes to " + spoken;
   // Set only on a change, to avoid resetting a tip that is already showing.
   if (assign->toolTip() != tip) assign->setToolTip(tip);
